The history tests exercise paging cursors, has_more and remote marks only from the top of a repository. The one listing of a subdirectory asks for a single page of ten and checks its hashes. A page that counts commits outside the directory, or mishandles a cursor commit that does not touch it, would therefore go unnoticed. Let the cloned test repository optionally keep part of its commits in a subdirectory. Then cover older and newer pages, has_more, the upstream meeting point and remote marks for that subdirectory. Existing clones and checks must stay as they are.

MakeClone writes every file as repo/f%d.txt, so each commit it makes changes only the top level. A test that needs pushed and unpushed commits can therefore list the history of the whole repository, but it has no subdirectory to ask about. SubdirectoryRootAndNoRepository does have a web directory, but it starts from InitRepo, which gives no remote. Its check on web compares the hashes of one page of ten and does not look at has_more.

That leaves a real gap, because ListHistory is documented as returning one page of the commits that touch dir. With a directory filter, the position in HEAD's history and the position in the listing are no longer the same. Page size, has_more and the cursors all have to work on the filtered list, while the upstream meeting point belongs to the branch as a whole. When every commit touches the listed directory, a mistake in any of these cannot show.

The smallest useful extension is a third parameter on MakeClone, web_step, with a default of 0. When it is positive, commit i goes to repo/web if i is a multiple of web_step, and to the top level otherwise. With the default, in_web is false for every i, so the path format stays repo/f%d.txt and calls with two arguments build the same files as before.

I considered building the mixed history by hand inside a new test, as the subdirectory test does with its three commits. That would repeat the bare remote, the clone and the push at the right moment, which MakeClone already handles. I also considered passing a list of commit numbers, but alternating commits are enough here, and a single step keeps the index arithmetic easy to follow. The Write helper makes missing parent directories, so web needs no preparation.

Take MakeClone(6, 4, 2) as the example. It makes commits 0 to 9, and since hashes are inserted at the front, commit i is at h[9 - i]. The even commits are in web, which means h[1], h[3], h[5], h[7] and h[9]. Today the closest call is MakeClone(6, 4), which writes f0.txt to f9.txt at the top level and leaves no web directory to list. The push happens before commit 6, so the remote stops at commit 5, which is h[4].

It is deliberate that h[4] is outside web. The expected remote_head for a listing of web is then a hash that cannot appear among its items. If the meeting point were taken from the filtered commits instead of the branch, the result would probably be h[5], and the comparison with h[4] would fail. An arrangement where the last pushed commit touches web could not tell these two behaviours apart.

For the cursors I want a table, because the cases differ only in size, before, after and the expected page. Pages of two from the newest commit give h[1] and h[3], then h[5] and h[7], then h[9] alone, and only the last has has_more false. A page of three before h[3] holds exactly the three remaining web commits, so it is full and has_more must still be false. The root commit h[9] as before gives an empty page.

The table also needs cursors that exist but do not touch web. With before set to h[4], a page of two starts at h[5] and has_more is true because of h[9]. With after set to h[4], the newer web commits are h[1] and h[3], so has_more is false although h[2] is also newer than the cursor. With after set to h[6], h[5] is left over and has_more is true. The header describes commit_missing as meaning that a given commit does not exist, so it must be false in each of these rows.

One more row uses h[1] as after. Only h[0] is newer, and h[0] is at the top level, so the page is empty and has_more is false. This is the most direct check that has_more does not count commits outside the directory. Each assertion prints the size and both cursors, so a failing row can be identified without counting table entries.

Remote marks get a separate test, since they depend on where the page ends and not on the cursors. I use sizes 2, 3, 4 and 10, so that the oldest item is in turn h[3], h[5], h[7] and h[9]. The first page has no pushed commit, and the others have one, two and three. A small RemoteHashes helper beside Hashes returns the marked items, so one comparison catches both a missing mark and an extra one. The same clone listed from At("repo") must still give all of h, with marks from h[4] onwards, which confirms that the odd commits really are in the repository.

The existing subdirectory test deserves a sharper check as well, because its history has no remote and its oldest commit comes from InitRepo. That commit is older than web1 and is made before web exists. I add a has_more check to the page of ten and ask again with size 2. The second page is exactly full with web2 and web1, and has_more must be false even though the repository still has an older commit.

Finally, the comment at the top says that the subdirectory tests start from a plain repository, and that an index in h is the position in an unbounded listing. Both statements become too broad once a clone can have commits in web, so I narrow them. The expectations follow from the documented contract of ListHistory and from what the root-level tests already require. The production code needs no change for this. Whether the filtered listing meets these expectations still has to be confirmed by running the suite.

@@ -1,9 +1,10 @@
 /*
  * Builds small repositories with git and compares what the history functions return with the
  * hashes that the commits gave. MakeClone sets up a clone with pushed and unpushed commits for the
- * paging and remote-mark tests, while the subdirectory and commit-diff tests start from a plain
- * repository. Hashes are kept newest first, so an index in h matches the position in an unbounded
- * listing of a linear history.
+ * paging and remote-mark tests, and on request puts part of the commits in the subdirectory web.
+ * The remaining subdirectory checks and the commit-diff tests start from a plain repository.
+ * Hashes are kept newest first, so an index in h matches the position in an unbounded listing of
+ * a linear history taken from the top of the repository.
  */
 #include "server/internal/gitview/history.h"
 
@@ -21,8 +22,9 @@
 class HistoryTest : public testing::GitTest {
  protected:
   // A clone of a bare remote holding `pushed` commits, then `local` commits not pushed; the
-  // hashes newest first.
-  std::vector<std::string> MakeClone(int pushed, int local) {
+  // hashes newest first. With a positive web_step, the commits whose number is a multiple of it
+  // change a file in web and the others one at the top level; with 0 all are at the top level.
+  std::vector<std::string> MakeClone(int pushed, int local, int web_step = 0) {
     Git({"init", "-q", "--bare", At("remote.git")});
     Git({"clone", "-q", At("remote.git"), At("repo")});
     std::vector<std::string> hashes;
@@ -30,7 +32,9 @@
       // The push runs before commit number `pushed` is made, so the remote stops at the commit
       // before it. "-u" sets the upstream that remote_head is worked out from.
       if (i == pushed) Git({"-C", At("repo"), "push", "-q", "-u", "origin", "main"});
-      Write(base::Sprintf("repo/f%d.txt", i), base::Sprintf("%d\n", i));
+      bool in_web = web_step > 0 && i % web_step == 0;
+      Write(base::Sprintf(in_web ? "repo/web/f%d.txt" : "repo/f%d.txt", i),
+            base::Sprintf("%d\n", i));
       // Inserting at the front puts the latest commit at h[0]. After MakeClone(4, 2), h[0] is
       // "commit 5", h[2] is "commit 3", the last one pushed, and h[5] is "commit 0".
       hashes.insert(hashes.begin(), CommitAll(At("repo"), base::Sprintf("commit %d", i)));
@@ -38,6 +42,14 @@
     // With no local commits the loop ends before i reaches pushed, so the push is still due.
     if (local == 0) Git({"-C", At("repo"), "push", "-q", "-u", "origin", "main"});
     return hashes;
+  }
+  // The hashes of the items marked remote, in the order of the page.
+  static std::vector<std::string> RemoteHashes(const HistoryResult& r) {
+    std::vector<std::string> out;
+    for (const HistoryItem& it : r.items) {
+      if (it.remote) out.push_back(it.hash);
+    }
+    return out;
   }
   static std::vector<std::string> Hashes(const HistoryResult& r) {
     std::vector<std::string> out;
@@ -165,6 +177,59 @@
   EXPECT_EQ(page->remote_head, "");
 }
 
+TEST_F(HistoryTest, SubdirectoryPagesCountOnlyItsCommits) {
+  // Commits 0 to 9 with the even ones in web: h[1], h[3], h[5], h[7] and h[9]. The remote stops at
+  // commit 5, which is h[4] and lies outside web.
+  std::vector<std::string> h = MakeClone(6, 4, 2);
+  struct Case {
+    int size;
+    std::string before, after;
+    std::vector<std::string> items;
+    bool more;
+  } cases[] = {
+      // Page by page from the newest commit to the first, then a page that fits exactly.
+      {2, "", "", {h[1], h[3]}, true},
+      {2, h[3], "", {h[5], h[7]}, true},
+      {2, h[7], "", {h[9]}, false},
+      {2, h[9], "", {}, false},
+      {3, h[3], "", {h[5], h[7], h[9]}, false},
+      // Cursors that exist but do not touch web.
+      {2, h[4], "", {h[5], h[7]}, true},
+      {2, "", h[4], {h[1], h[3]}, false},
+      {2, "", h[6], {h[1], h[3]}, true},
+      // Only h[0] is newer, and it lies outside web.
+      {2, "", h[1], {}, false},
+  };
+  for (const Case& c : cases) {
+    std::string at = base::Sprintf("size %d before %q after %q", c.size, c.before, c.after);
+    auto page = ListHistory(base::Background(), At("repo/web"), c.size, c.before, c.after);
+    ASSERT_TRUE(page) << at << ": " << page.error().Message();
+    EXPECT_FALSE(page->commit_missing) << at;
+    EXPECT_EQ(Hashes(*page), c.items) << at;
+    EXPECT_EQ(page->has_more, c.more) << at;
+    // The meeting point belongs to the branch, so it need not be a commit of web.
+    EXPECT_EQ(page->remote_head, h[4]) << at;
+  }
+}
+
+TEST_F(HistoryTest, SubdirectoryRemoteMarks) {
+  std::vector<std::string> h = MakeClone(6, 4, 2);  // h[0] to h[3] local only
+  struct Case {
+    int size;
+    std::vector<std::string> remote;
+  } cases[] = {{2, {}}, {3, {h[5]}}, {4, {h[5], h[7]}}, {10, {h[5], h[7], h[9]}}};
+  for (const Case& c : cases) {
+    auto page = ListHistory(base::Background(), At("repo/web"), c.size, "", "");
+    ASSERT_TRUE(page) << page.error().Message();
+    EXPECT_EQ(RemoteHashes(*page), c.remote) << c.size;
+  }
+  // From the top the same clone lists the commits outside web too.
+  auto all = ListHistory(base::Background(), At("repo"), 100, "", "");
+  ASSERT_TRUE(all) << all.error().Message();
+  EXPECT_EQ(Hashes(*all), h);
+  EXPECT_EQ(RemoteHashes(*all), (std::vector<std::string>(h.begin() + 4, h.end())));
+}
+
 TEST_F(HistoryTest, SubdirectoryRootAndNoRepository) {
   InitRepo(At("repo"));
   Write("repo/web/a.txt", "a\n");
@@ -177,6 +242,13 @@
   ASSERT_TRUE(page) << page.error().Message();
   // The commit "other" changes only a file at the top level and is left out of the history of web.
   EXPECT_EQ(Hashes(*page), (std::vector<std::string>{web2, web1}));
+  EXPECT_FALSE(page->has_more);
+  // A page of two is full. The commit of InitRepo is older still but lies outside web, so no
+  // further page is announced.
+  auto full = ListHistory(base::Background(), At("repo/web"), 2, "", "");
+  ASSERT_TRUE(full) << full.error().Message();
+  EXPECT_EQ(Hashes(*full), (std::vector<std::string>{web2, web1}));
+  EXPECT_FALSE(full->has_more);
 
   ASSERT_TRUE(base::MkdirAll(At("plain")));
   Git({"init", "-q", "--bare", At("bare.git")});
